The rule for which reserved codes exist and in what order they are given to word characters is spelled out by hand several times: as a list of trail bytes, as lead-byte arithmetic, and again as the reverse of that arithmetic when a code is turned back into its character. The sorted search for characters past U+FFFF is also written twice. These copies have to agree, yet little checks that they do. Please have each rule stated once, with both directions relying on the same statement. Codes, results and error texts must stay exactly as they are.

A reserved code is a lead byte and a trail byte that together stand for a character CP932 lacks. `NthReservedCode` goes from an index to a code, and `WordCharacter` goes from a code back to the index and so to the character. The two functions are inverses of each other, but nothing in the code ties them together except the constants they share and a comment saying that one inverts `NthLead`.

The forward direction takes `n / 28` and `n % 28`, turns the first into a lead byte with `NthLead`, and looks the second up in `kReservedTrails`. The backward direction searches `kReservedTrails` for the low byte, undoes the split of the lead bytes at 9F and E0 with its own conditional, and multiplies by `kTrailCount`. The knowledge that leads run 81-9F and then E0-FC is therefore written in `kLowLeads`, in `NthLead` and again in `WordCharacter`.

There is one more copy. `TEngineCodes::IsReserved` already defines the set: a lead byte, then a trail from 01 to 1F other than 0A, 0D and 1A. `kReservedTrails` lists those trails by hand, and the `static_assert` beside it checks that there are 28 of them, not that they are the right ones. A mistyped entry that kept the count at 28 would compile.

This also explains the odd shape of `WordCharacter`. It returns 0 when `IsReserved` fails, then tests the lead byte again and tests whether the trail was found in the list. Once `IsReserved` has passed, neither of these later tests can fail as long as the list matches the predicate. They guard against a disagreement between two statements of one rule, and a reader has to work that out.

The useful observation is that the order of the codes is simply ascending numeric order. The leads ascend, the trails ascend within each lead, and the code is the lead times 256 plus the trail. So I don't need arithmetic in either direction: I can collect every code that satisfies `IsReserved`, in ascending order, into a constant array called `kReservedCodes`. Entry n is then the n-th reserved code by definition, and the inverse is a binary search in the same array.

The smaller alternative is a `LeadIndex` function next to `NthLead`, so that the two formulas at least sit together. That would tidy `WordCharacter`, but it keeps two formulas that must agree, and it keeps the handwritten trail list as well. The array removes the inverse formula altogether and takes its contents from the predicate. It costs 1680 entries of two bytes, or 3360 bytes of constant data, which is small beside the table of 65536 entries that `Bmp` starts from.

I build the array at compile time. Its size is `kMaxWordCodes + 1`, because `kMaxWordCodes` leaves out `kOther`. The loop runs from 0x8100, the lowest value with a lead byte, through `kOther`, so it tests 31520 values, a modest amount of constant evaluation. If the predicate ever accepted too many codes, the write past the end would be rejected during constant evaluation. If it accepted too few, the last entry would stay 0, and a `static_assert` that the last entry equals `kOther` would fail. That one assertion says more than the present check on 28.

Index 29 is a good example. Today `29 / 28` is 1, which gives lead 82, and `29 % 28` is 1, which gives trail 02, so the code is 0x8202. In the array, entries 0 to 27 are the codes with lead 81, entry 28 is 0x8201 and entry 29 is 0x8202, the same code. Going back, with at least 30 word characters, the present code computes a lead index of 1 and a trail index of 1 and returns `WordCharacters[29]`. The binary search finds 0x8202 at position 29 and returns the same element.

The jump between the two lead ranges is where a mistake would most likely hide. Index 868 is 31 times 28, so `NthLead(31)` gives E0 and the code is 0xE001. In the array, entry 867 is 0x9F1F and the next accepted value is 0xE001, because the values in between have no lead byte as their high byte or no reserved trail as their low byte. No branch on 9F is needed any more.

For `WordCharacter` I search only the first `WordCharacters.size()` entries, which are the codes handed out so far. That covers all the cases that return 0 today. A CP932 code such as 0x82A0 isn't in the array, so the search ends on a different value or at the end. A reserved code that no character has yet lies beyond the searched part. `kOther` is entry 1679, and since at most `kMaxWordCodes`, or 1679, characters are stored, it always lies outside the searched part too. The line filter gets its code points from this function, so these zeros have to be preserved.

The other duplicate is the `std::lower_bound` over `Astral`, paired with a zero code, which appears both where a code is inserted and in `PackedAstral`. Both must use the same ordering, or lookups would miss what insertion stored. I move the search into a local function, `FindAstral`, that takes the list by const reference. It returns a const iterator, which `insert` accepts, and the lookup still compares the code point it finds before using the code. Making it a private member would mean touching the class declaration for no gain, so a file-local function is the better fit.

No caller should notice any of this. A test should reserve enough characters to cross from 0x9F1F to 0xE001 and check each one with `Code` and `WordCharacter` in both directions. It should also reach the last usable index, 1678, which gives 0xFC1E, and confirm that `kOther` still maps to 0 at that point. For the `Astral` search, adding 𠮷 before 😀 matters because U+20BB7 is above U+1F600, so the second insertion has to go in front of the first.

@@ -3,12 +3,14 @@
  * character that CP932 lacks a reserved code in order of first appearance. The constructor copies
  * a shared base table and two-byte-lead mask, both built once. AddWord decodes the UTF-8 word and
  * looks each code point up with Code. Any that yield kOther go to ReserveFor, which appends them
- * to WordCharacters and writes their code into Bmp or the sorted Astral list. WordCharacter maps a
- * reserved code back to its index in that list.
+ * to WordCharacters and writes their code into Bmp or the sorted Astral list. The n-th entry of
+ * WordCharacters has the n-th code of kReservedCodes, and WordCharacter finds a code there to get
+ * back to its character.
  */
 #include "search/engine_codes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/shift_jis.h"
 #include "platform/code_page_tables.h"
@@ -18,18 +20,26 @@
 
 namespace {
 
-// A reserved code's index n uses lead NthLead(n / 28) and trail kReservedTrails[n % 28].
-constexpr uint8_t kReservedTrails[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B,
-                                       0x0C, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
-                                       0x17, 0x18, 0x19, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
-constexpr size_t kTrailCount = std::size(kReservedTrails);
-static_assert(kTrailCount == 28);
-// The lead bytes 81-9F, then E0-FC.
-constexpr size_t kLowLeads = 0x9F - 0x81 + 1;
+// Every code that IsReserved accepts, in ascending order, which is the order in which word
+// characters get them. The last one is kOther.
+constexpr auto kReservedCodes = [] {
+  std::array<uint16_t, TEngineCodes::kMaxWordCodes + 1> codes{};
+  size_t count = 0;
+  // 81 is the lowest lead byte, and kOther is the highest reserved code.
+  for (uint32_t code = 0x8100; code <= TEngineCodes::kOther; ++code) {
+    if (TEngineCodes::IsReserved(static_cast<uint16_t>(code)))
+      codes[count++] = static_cast<uint16_t>(code);
+  }
+  return codes;
+}();
+// Too few codes would leave a 0 at the end; too many would not compile.
+static_assert(kReservedCodes.back() == TEngineCodes::kOther);
 
-// n 0-30 gives leads 81-9F and n 31-59 gives E0-FC; for example, n = 31 gives E0.
-uint8_t NthLead(size_t n) {
-  return static_cast<uint8_t>(n < kLowLeads ? 0x81 + n : 0xE0 + (n - kLowLeads));
+// The entry of a code point in a list sorted by code point, or the place to insert it. No code
+// is below 0, so pairing cp with 0 finds the entry whatever its code.
+std::vector<std::pair<char32_t, uint16_t>>::const_iterator FindAstral(
+    const std::vector<std::pair<char32_t, uint16_t>>& astral, char32_t cp) {
+  return std::lower_bound(astral.begin(), astral.end(), std::pair(cp, uint16_t{0}));
 }
 
 // The packed engine bytes of every BMP code point before any word: CP932 or kOther.
@@ -75,8 +85,8 @@
 TEngineCodes::TEngineCodes() : Bmp(BaseTable()), TwoByteLeads(BaseTwoByteLeads()) {}
 
 uint16_t TEngineCodes::NthReservedCode(size_t n) {
-  // For example, n = 29 gives lead 82 and trail 02, so the code is 0x8202.
-  return static_cast<uint16_t>(NthLead(n / kTrailCount) << 8 | kReservedTrails[n % kTrailCount]);
+  // For example, n = 29 gives 0x8202: lead 81 has the 28 codes before 0x8201.
+  return kReservedCodes[n];
 }
 
 std::string TEngineCodes::AddWord(std::string_view utf8) {
@@ -106,9 +116,8 @@
   if (cp < 0x10000) {
     Bmp[cp] = Pack(code);
   } else {
-    // Astral stays sorted by code point, and pairing cp with 0 finds its insertion place.
-    const auto at = std::lower_bound(Astral.begin(), Astral.end(), std::pair(cp, uint16_t{0}));
-    Astral.insert(at, {cp, code});
+    // Astral stays sorted by code point.
+    Astral.insert(FindAstral(Astral, cp), {cp, code});
   }
   return code;
 }
@@ -118,21 +127,16 @@
 }
 
 uint16_t TEngineCodes::PackedAstral(char32_t cp) const {
-  const auto at = std::lower_bound(Astral.begin(), Astral.end(), std::pair(cp, uint16_t{0}));
+  const auto at = FindAstral(Astral, cp);
   return Pack(at != Astral.end() && at->first == cp ? at->second : kOther);
 }
 
 char32_t TEngineCodes::WordCharacter(uint16_t code) const {
-  if (!IsReserved(code)) return 0;
-  const auto lead = static_cast<uint8_t>(code >> 8);
-  const auto* trail =
-      std::find(std::begin(kReservedTrails), std::end(kReservedTrails), static_cast<uint8_t>(code));
-  if (!ShiftJis::IsLeadByte(lead) || trail == std::end(kReservedTrails)) return 0;
-  // This inverts NthLead.
-  const size_t leadIndex = lead <= 0x9F ? lead - 0x81 : kLowLeads + (lead - 0xE0);
-  const size_t n = leadIndex * kTrailCount + static_cast<size_t>(trail - kReservedTrails);
-  // Indices not yet handed out, including kOther's, give 0.
-  return n < WordCharacters.size() ? WordCharacters[n] : 0;
+  // Only the codes handed out so far are searched, so any other code, kOther included, gives 0.
+  const auto begin = kReservedCodes.begin();
+  const auto end = begin + WordCharacters.size();
+  const auto at = std::lower_bound(begin, end, code);
+  return at != end && *at == code ? WordCharacters[static_cast<size_t>(at - begin)] : 0;
 }
 
 }  // namespace varsik
